In the simulated registry, a failure injected for opening a key is kept as an unnamed pair, so the code that decides an open's status reads it through chained first and second members. Nothing there says which number is the rights mask and which is the status. Make that code say what it means, with every open returning the same status as today.

The state keeps injected open failures in open_failures, a std::map from HKEY to std::pair<REGSAM, LONG>. As a result, open_status tests rights & failure->second.first and returns failure->second.second. The first "second" in each expression is the map's mapped value, and the member after it belongs to the pair, so a reader has to go back to the declaration to learn which half is which. Both halves are plain integers, so the types give little help either. In this file, the rule that any shared bit triggers the failure is explained only in the comment above open_status, away from the data it describes.

I want a small struct, open_failure, with the members rights and status, and the map will hold that. The explanation of the mask moves to the struct. The lookup moves into its own function, injected_open_failure, which returns the status or ERROR_SUCCESS, so open_status becomes a plain sequence of checks. Structured bindings on the pair would be a smaller change, but they would name the halves only at the point of reading and leave the declaration as it is. The struct also makes winsim_fail_open safer: in aggregate braces, swapping the two values would be a narrowing conversion from LONG to REGSAM, which is ill-formed, whereas the pair's constructor accepts the swap.

One detail needs care. Today open_status returns whatever status it finds, while the new form returns early only when the status is not ERROR_SUCCESS. The two would differ for a stored status of 0, because the new form would go on to the admin check. That entry cannot arise through winsim_fail_open, which erases the root's entry when status is 0 and stores one only otherwise. The order of the checks also has to stay as it is: unknown root, wrong subkey, injected failure, then the machine key without admin.

Take a failure on HKEY_CURRENT_USER for KEY_SET_VALUE with ERROR_ACCESS_DENIED. An open of its Environment key with KEY_WRITE, 0x20006, shares the bit 0x0002 with the mask, so it gets 5 under the present lines and under the new ones. An open with KEY_READ, 0x20019, shares no bit with that mask and passes with 0 in both forms. The mask test itself is the same expression, so a failure set for KEY_READ still also catches KEY_WRITE, because both contain 0x20000.

The declarations in winsim.h do not change, so tests that call winsim_fail_open compile and behave as before. No other use of open_failures should need changing, since the state sits in this file's unnamed namespace, though a search for the name is still worthwhile. A test of this area should pin down the two opens above, and also that clearing a failure on HKEY_LOCAL_MACHINE with status 0 still leaves a KEY_SET_VALUE open without admin at ERROR_ACCESS_DENIED.

@@ -44,6 +44,13 @@
   int seen = 0;
 };
 
+// An open that asks for any bit of rights fails with status. A failure injected for KEY_SET_VALUE
+// stops an open for KEY_ALL_ACCESS but lets one for KEY_READ through.
+struct open_failure {
+  REGSAM rights;
+  LONG status;
+};
+
 // One state for the whole process. Each root has exactly one key and no subkeys. next_handle only
 // grows, so within one reset a closed handle's value never comes back. opens records every open
 // call, failed ones included.
@@ -51,7 +58,7 @@
   key user{u"Environment", {}};
   key machine{u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", {}};
   bool admin = false;
-  std::map<HKEY, std::pair<REGSAM, LONG>> open_failures;
+  std::map<HKEY, open_failure> open_failures;
   set_failure set_fails;
   LONG delete_status = 0;
   LONG query_info_status = 0;
@@ -116,19 +123,25 @@
   return root_key(it->second.root);
 }
 
+// The status injected for opening this root with these rights, or ERROR_SUCCESS when none applies.
+LONG injected_open_failure(HKEY root, REGSAM rights) {
+  auto it = sim().open_failures.find(root);
+  if (it == sim().open_failures.end())
+    return ERROR_SUCCESS;
+  const open_failure &f = it->second;
+  return (rights & f.rights) ? f.status : ERROR_SUCCESS;
+}
+
 // Checks run in this order: unknown root, then a subkey that is not the key's whole path (compared
-// case-insensitively), then an injected failure, then a write to the machine key without admin. A
-// failure injected for KEY_SET_VALUE stops an open for KEY_ALL_ACCESS but lets one for KEY_READ
-// through.
+// case-insensitively), then an injected failure, then a write to the machine key without admin.
 LONG open_status(HKEY root, std::u16string_view subkey, REGSAM rights) {
   key *k = root_key(root);
   if (!k)
     return ERROR_INVALID_HANDLE;
   if (!same_text(subkey, k->subkey))
     return ERROR_FILE_NOT_FOUND;
-  auto failure = sim().open_failures.find(root);
-  if (failure != sim().open_failures.end() && (rights & failure->second.first))
-    return failure->second.second;
+  if (LONG rc = injected_open_failure(root, rights); rc != ERROR_SUCCESS)
+    return rc;
   if (root == HKEY_LOCAL_MACHINE && !sim().admin && (rights & KEY_SET_VALUE))
     return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
@@ -360,7 +373,7 @@
   if (status == 0)
     sim().open_failures.erase(root);
   else
-    sim().open_failures[root] = {rights, status};
+    sim().open_failures[root] = open_failure{rights, status};
 }
 
 // seen starts again at 0, so nth counts from this call on.
